The message box tests never exercise a yes/no box whose default button is No and that gets no scripted answer, and they do not compare the answer the box recorded with the exit code. Cover both, so that a lost default-button flag or a mixed-up answer makes a test fail.

For a box that is shown, the present checks compare its text, its caption when one is expected, and its type with the record. They do not look at the record's answer or at where that answer came from. The yes/no row that logs "SHOW_MSGBOX Return Code = 6" expects plain MB_YESNO, so its type says nothing about the default-button bits. If those bits were dropped on the way to the box, that row would still pass.

I add a row with MSGBOX_TYPE=104 and no queued answer. The type is read as hexadecimal, so 104 is 0x104, which is MB_YESNO | MB_DEFBUTTON2. With nothing queued, the simulated machine answers with the box's default button, here the second one, No. The row therefore expects IDNO, which is 7, as the result and the line "SHOW_MSGBOX Return Code = 7" in the log. If the flag were lost, the type check would fail, and the default would become Yes, giving 6 instead of 7. Queuing IDNO would produce the same code but would hide the second symptom, so the row leaves the queue empty.

In the shared test body I compare the record's source and answer as well. A row with queued answers must report Source::Queued, and a row without any must report Source::Default. The third value, Source::Rejected, marks a queued answer that is not a button of the box, so a row with such a mistake now fails on its source. The recorded answer must also equal c.code. For the new row these are Source::Default and 7; for the row that logs 6, the answer must be 6.

Both comparisons belong inside the c.shown branch, because a row that expects no box has no record to read. They apply to all rows that show a box, so no extra field is needed in the table. I assume that MB_DEFBUTTON2 comes with the same Windows headers as MB_YESNO.

@@ -61,6 +61,18 @@
      L"",
      MB_YESNO,
      L"SHOW_MSGBOX Return Code = 6"},
+    // Nothing is queued, so the machine gives the default button's answer: 0x104 makes that the
+    // second button, No.
+    {"YesNoDefaultsToNo",
+     L"MSGBOX_MSG=Go on?\r\nMSGBOX_TYPE=104",
+     L"",
+     {},
+     IDNO,
+     true,
+     L"Go on?",
+     L"",
+     MB_YESNO | MB_DEFBUTTON2,
+     L"SHOW_MSGBOX Return Code = 7"},
     {"LineFeeds", L"MSGBOX_MSG=one\\ntwo\\n\\\\n", L"", {}, IDOK, true, L"one\ntwo\n\\\n", L"", 0, L""},
     {"Macros",
      L"MSGBOX_MSG=%ExecuteDir%\\a %VQ_NONE%!",
@@ -101,6 +113,11 @@
             EXPECT_EQ(c.caption, boxes[0].caption);
         }
         EXPECT_EQ(c.type, boxes[0].type);
+        // The box took the row's queued answer, or its default button's when the row queues none,
+        // and that answer is the exit code.
+        const auto source = c.answers.empty() ? winsim::msgbox::Source::Default : winsim::msgbox::Source::Queued;
+        EXPECT_TRUE(source == boxes[0].source) << "source " << static_cast<int>(boxes[0].source);
+        EXPECT_EQ(c.code, boxes[0].answer);
     }
     if (!c.logged.empty()) {
         EXPECT_TRUE(run.Logged(c.logged)) << winsim::Utf8(c.logged);
